A second start that comes right after the first one fails to hand over its file if the running copy holds the lock but does not listen yet: the hand-over gives up at once, although it has a timeout. It should give a copy that is still starting up to two seconds to begin listening, within the caller's timeout. If nobody ever listens, the refusal may come that much later.

`HandOver` calls `connectToServer` once and returns false as soon as `waitForConnected(left())` fails. The `left()` argument suggests patience, but it only helps while a connection is pending. When there is no socket at `FSocketPath`, the connection fails immediately, `waitForConnected` has nothing to wait for, and the whole `timeoutMs` goes unused. That situation is normal for a short while, because the program acquires the lock first and calls `Listen` later in its start. A user who opens two files in quick succession can therefore have the second one refused, although the first copy is about to be able to take it.

The remedy belongs in the connecting step, since the request has not been sent at that point and trying again cannot deliver it twice. I don't want to repeat the whole exchange, because a request whose answer got lost may already have been carried out. Moving the listening closer to the lock would only narrow the gap, and it would change the order in which the program starts.

Not every connection error deserves another try. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` means that a socket file exists with nobody behind it, probably left by a copy that was killed and not yet replaced by the new one. Both can clear up by themselves. Anything else, such as denied access or a connection that stays pending until the time runs out, still returns false straight away. Qt leaves the socket unconnected after such a failure, so the same `QLocalSocket` can call `connectToServer` again.

The wait needs its own limit. A running copy that could not create its socket still runs, and a later start would then sit through the full default of 5000 ms before being refused. I cap the connecting phase at 2000 ms, or at `timeoutMs` if that is smaller, with a pause of 50 ms between attempts. The cost is that a hopeless hand-over now takes about two seconds instead of failing at once, which seems acceptable for a start that is refused anyway. `QThread::msleep` blocks the thread, but the function already blocks in its `waitFor` calls.

Take a timeout of 5000 ms and a running copy that begins to listen 300 ms after the call. At present the first attempt fails and the result is false within moments. With retries, an attempt at roughly 300 ms connects, and because `left()` uses the same clock, about 4700 ms remain for the request and its answer. With a timeout of 30 ms and no listener, 0 + 50 exceeds 30, so the function gives up after the first attempt, as it does today. A test should start listening from another process or thread shortly after `HandOver` begins and expect true; another should never listen and expect false well before 5000 ms.

@@ -7,9 +7,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A copy that is still starting holds the lock but does not listen yet. A later
+// start tries to connect this often, and for no longer than this.
+constexpr int ConnectRetryMs = 50;
+constexpr int StartUpGraceMs = 2000;
+
+// True when there is no socket, or only a file that a killed copy left: a copy
+// that is starting may still come to listen there.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 // One request a line: "raise" or "open <path in Base64 of UTF-8>" (a path may
 // hold any byte but NUL, a line break too). The running copy answers "ok".
@@ -122,9 +138,16 @@
     clock.start();
     const auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
     QLocalSocket socket;
+    // Nothing has been sent before the connection stands, so trying again
+    // cannot hand the file over twice.
+    const int connectMs = std::min(timeoutMs, StartUpGraceMs);
     socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(left()))
-        return false;
+    while (!socket.waitForConnected(left())) {
+        if (!NobodyListens(socket.error()) || clock.elapsed() + ConnectRetryMs > connectMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(FSocketPath);
+    }
     const QByteArray request =
         (file.isEmpty() ? RaiseRequest : OpenRequest + file.toUtf8().toBase64()) + '\n';
     socket.write(request);
